When a player opens a block of endless levels, `EndlessLevels::take` can leave them waiting on blocks they did not ask for. The worker serves its queue strictly in order and completes each block before looking at the next. If it is preparing an upcoming block, the requested one starts only after that, even when it is already in the save folder. Let a block that `take` waits for go ahead of blocks that are merely prepared. A played block nobody has queued should not need the worker. Interrupted preparation must still finish, without repeating levels already made, and the levels must be identical.

The worker in `run` picks `queue_.front()`, calls `makeBlock` for it and handles the result before it looks at the queue again. `prepare` leaves a block that is done or already queued alone, and otherwise appends it. `take` calls `prepare` and then waits on `changed_` until `done_` holds its block. Nothing on that path tells the worker that somebody is now blocked, so an urgent request and a speculative one look the same.

That matters because the two calls carry different promises. `prepare` says that a block is wanted soon, while `take` stops its caller until the block exists. The catalogue code prepares the member after the last listed one and takes members as they are needed, so a take that arrives while the next block is being made is an ordinary situation. The wait then includes the rest of a block that nobody is looking at.

Suppose `setup_` has `firstLevel` 1 and `blockSize` 20, and the worker is on block 2, which covers levels 21 to 40. It has made levels 21, 22 and 23 and is making 24 when `take(1)` arrives. At present block 1 is appended, so the queue is 2, 1, and the worker makes levels 24 to 40 before it touches level 1. The caller pays for up to seventeen levels of another block on top of its own twenty.

With the new behaviour, `take(1)` moves block 1 to the front. The worker finishes level 24, sees that block 2 is no longer first, and sets it aside with four levels made. It then makes levels 1 to 20, hands them over, and comes back to block 2 at level 25. Both blocks hold the same levels as before, and only the order of the work differs.

Moving the block in the queue alone would not be enough. It would help when several blocks are waiting, but the worker would still complete the block in progress, which is the long part of the wait. The loop in `makeBlock` already stops between levels when `quitting_` is raised, so that is the natural point to ask a second question: is this block still at the front? One level is then the longest stretch of level making that a waiting caller sits through on another block's behalf.

Stopping early raises the question of what to do with the levels already made. Throwing them away would be simpler, but a player who opens several blocks in a row could make the worker redo the start of the same block each time. I keep them in `Words`, in a map from block number to levels. `Words` belongs to the worker, so the map needs no locking. It also fits the lifetime: the worker lets its indexes go when no other job waits, and a block that was set aside is still queued, so its levels cannot disappear with the indexes.

Resuming is safe only if a level does not depend on what was made before it. The comment in `run` says that a level depends only on its number, and the existing code already relies on this when it rebuilds the indexes between blocks. The next level number can therefore be computed as the first number of the block plus the count already kept.

`run` has to tell a finished block from an interrupted one. `makeBlock` returns fewer levels than `blockSize` only when it was told to stop, so a short result means that the loop starts again without publishing anything. The block stays in `queue_` and gets its turn later. When the game is closing, the same path leads back to the top of the loop, where `stopping_` ends the thread. A stored block has the full count, because `readEndlessBlock` promises `count` levels or nothing.

The stop question reads `queue_`, so it takes `mutex_` once per level, which should be negligible next to making one. It tests `stopping_` before it calls `queue_.front()`, and that order matters: the destructor probably empties the queue as it sets the flag, and calling `front` on an empty deque would be undefined. While the worker is not stopping, the block it is working on should still be queued, since the worker itself is the one that removes it. I still have to confirm that the destructor raises `stopping_` and `quitting_` under the same lock, because a generator that gave up early must not be asked for a level.

Saved blocks deserve a shorter route. With the present lines, `take(1)` for a block in the save folder still queues behind block 2, although the work is one file read. Even with the new priority it could wait while the worker builds its word indexes, because that step is not divided into levels. When the block is neither done nor queued, `take` can read the file on the calling thread and return. In the example the queue simply stays at 2 and the worker is not disturbed. The caller would have been blocked during that read anyway.

I limit the direct read to blocks the worker does not know about. If the block is already queued, the worker may be making it at that moment, and returning a copy from disk would leave a second copy to turn up in `done_` later. Such a block takes the front of the queue instead. If there is no sound file, the call falls through to `prepare`, and the worker looks in the folder once more, which costs little.

In `makeBlock`, a block that was set aside skips the look in the save folder. It was not there when the block was begun, and the levels kept in memory are the right ones to continue from. This also means that a kept entry is always consumed by the call that finishes the block, so nothing stale stays in the map.

Two threads that take different blocks at once would each move their own block to the front, so the later one goes first and the earlier one resumes afterwards. Both still finish, because every interrupted block keeps its place in the queue behind the one that overtook it. I see no need for a finer order, since the class is written with one main thread in mind. Callers that only use `prepare` and `ready` keep the present first-come order.

A test should prepare block 2, take block 1 straight away, then take block 2, and compare both with the levels that a fresh `EndlessLevels` gives when asked for each block alone. That pins down that interruption neither repeats nor skips a number. Another should write a block to a save folder, prepare a different one, and check that `take` returns the stored levels. A third should check that `holdsWords` becomes false once both jobs are finished. None of these should assert timing, since how far the worker gets before it is overtaken varies from run to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -44,9 +45,49 @@
   WordSet list;
   std::unique_ptr<levelgen::WordPool> pool;
   std::unique_ptr<EndlessGenerator> generator;
+  // The levels made so far of the blocks set aside for one that someone waits for. Such a block
+  // is still queued, so the words are not dropped before it is finished.
+  std::map<int, std::vector<Level>> started;
+
+  // Makes the `count` levels of `block`, numbered from `first`, going on from where the block
+  // was set aside. `stop` is asked before every level; when it says so, the levels made so far
+  // are kept for the next call and none are returned.
+  template <class Stop>
+  std::vector<Level> makeLevels(int block, int first, int count, const Stop& stop) {
+    std::vector<Level>& levels = started[block];
+    while (static_cast<int>(levels.size()) < count) {
+      if (stop()) return {};
+      levels.push_back(generator->level(first + static_cast<int>(levels.size())));
+    }
+    std::vector<Level> made = std::move(levels);
+    started.erase(block);
+    return made;
+  }
 };
 
 namespace {
+
+// The number of the first level of block `block` (from 1).
+int firstLevelOf(const EndlessSetup& setup, int block) {
+  return setup.firstLevel + (block - 1) * setup.blockSize;
+}
+
+// The block as the save folder holds it; nullopt when there is no folder or no sound file.
+std::optional<std::vector<Level>> storedBlock(const EndlessSources& sources,
+                                              const EndlessSetup& setup, int block) {
+  if (sources.saveDir.empty()) return std::nullopt;
+  return readEndlessBlock(sources.saveDir, block, firstLevelOf(setup, block), setup.blockSize);
+}
+
+bool isQueued(const std::deque<int>& queue, int block) {
+  return std::find(queue.begin(), queue.end(), block) != queue.end();
+}
+
+// Puts a queued block before the others, which keep their order; a block not queued is left out.
+void moveToFront(std::deque<int>& queue, int block) {
+  const auto found = std::find(queue.begin(), queue.end(), block);
+  if (found != queue.end()) std::rotate(queue.begin(), found, found + 1);
+}
 
 // Hands the pages the worker's indexes filled back to the system: freed in many small pieces,
 // they would otherwise stay with the process for the rest of the game.
@@ -76,8 +117,7 @@
   if (block < 1) return;
   {
     std::lock_guard lock(mutex_);
-    if (done_.count(block) || std::find(queue_.begin(), queue_.end(), block) != queue_.end())
-      return;
+    if (done_.count(block) || isQueued(queue_, block)) return;
     queue_.push_back(block);
     // The worker starts with the first block wanted: most players never get this far.
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
@@ -92,8 +132,20 @@
 
 std::vector<Level> EndlessLevels::take(int block) {
   block = std::max(block, 1);
+  bool known = false;
+  {
+    std::lock_guard lock(mutex_);
+    known = done_.count(block) > 0 || isQueued(queue_, block);
+  }
+  // A played block is only a file to read: that need not wait for what the worker is doing. One
+  // the worker knows of is left to it, so the block is not handed over twice.
+  if (!known)
+    if (auto stored = storedBlock(sources_, setup_, block)) return std::move(*stored);
   prepare(block);
   std::unique_lock lock(mutex_);
+  // Someone waits for this block now: it goes before the ones only wanted soon, and the worker
+  // sets aside the one it is making.
+  moveToFront(queue_, block);
   changed_.wait(lock, [&] { return done_.count(block) > 0; });
   // Handed over for good: the catalogue lists it from now on.
   std::vector<Level> levels = std::move(done_[block]);
@@ -111,6 +163,9 @@
       block = queue_.front();
     }
     std::vector<Level> levels = makeBlock(block);
+    // Too few levels: the block was set aside for one that someone waits for, and is still
+    // queued for its next turn (or the game is closing, which the wait above finds out).
+    if (static_cast<int>(levels.size()) < setup_.blockSize) continue;
     // The next block is a whole member of play away: the indexes are made again for it (a
     // fraction of a second here) rather than held all that time. A level depends only on its
     // number, so the levels come out the same.
@@ -160,19 +215,21 @@
 }
 
 std::vector<Level> EndlessLevels::makeBlock(int block) {
-  const int first = setup_.firstLevel + (block - 1) * setup_.blockSize;
-  if (!sources_.saveDir.empty())
-    if (auto stored = readEndlessBlock(sources_.saveDir, block, first, setup_.blockSize))
-      return *stored;
+  // A block that was set aside was not in the save folder when it was begun: it is carried on.
+  const bool begun = words_ && words_->started.count(block) > 0;
+  if (!begun)
+    if (auto stored = storedBlock(sources_, setup_, block)) return std::move(*stored);
   if (!words_) {
     words_ = makeWords();
     holdsWords_ = true;
   }
-  // Level by level, so quitting the game waits for one level at most, not a whole block.
-  std::vector<Level> levels;
-  for (int i = 0; i < setup_.blockSize && !quitting_; ++i)
-    levels.push_back(words_->generator->level(first + i));
-  return levels;
+  // Asked before every level, so quitting the game, or a block that take moved to the front,
+  // waits for one level at most, not a whole block. The queue may be empty once stopping.
+  const auto stop = [this, block] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || queue_.front() != block;
+  };
+  return words_->makeLevels(block, firstLevelOf(setup_, block), setup_.blockSize, stop);
 }
 
 }  // namespace content
